The busy overlay shows a spinner and, if asked, a Cancel button, but it never says what the operator is waiting for. A window title set on it is lost, because the window has no frame. Please show the window title as a one-line caption below the spinner, readable on any background, also where no compositor blends the window. It should follow title changes while the overlay is open. A title too long for the overlay should be shortened with an ellipsis, with the full text in a tool tip. An overlay with an empty or blank title should look as it does today.

The overlay already owns a QLabel, label_, with centred alignment and a blue text colour, but the constructor hides it. Even if it were visible, it would not reach the screen: the region passed to setMask starts from the indicator's bars and gains only the Cancel button's geometry, so everything at the label's position is cut off. The place for a caption is therefore reserved, and what is missing is a text source, a sensible size and a share of the mask.

For the text source I take the window title. ProgressDialog is a QDialog, so each owner can already call setWindowTitle on it, and the class comment calls the overlay frameless, which means that the title has no title bar to appear in. A dedicated setter would also work, but it would widen the class interface for a string the widget can already hold. The title is also what the window system knows the window by, so one call serves both purposes.

QWidget emits windowTitleChanged after it stores the new title, so a connection in the constructor is enough to follow it. The handler decides whether label_ is visible, runs the layout again through resizeEvent(nullptr) and requests a repaint. The repaint matters because a title can change while the overlay is open, and the capsule behind the text then changes width without any real resize. Calling resizeEvent with a null pointer requires that it tolerates a missing event, which I have to check at the top of that function.

The present label geometry is 100 by 30 pixels, centred at h / 2 + 40. That width suits a word or two, while a phrase such as "Checking the firmware image" probably overflows it in many fonts. I keep 100 as the minimum and let the width grow with the measured text plus 30 pixels, which leaves 15 at either end for the rounded parts. The upper limit is the dialog's own width. Beyond that limit the text is elided on the right, and the tool tip carries the full caption.

Measuring has two traps. The label has a style sheet, so its font may not be final until it is polished; I call ensurePolished before reading its metrics. Also, QFontMetrics::size returns whole pixels and may round down, whereas elidedText compares against the unrounded width. With no allowance, a caption that fits could still be given an ellipsis, so the helper adds one pixel to the measured width.

Legibility needs a background. The dialog fills itself with a fully transparent colour, so blue text alone would sit on whatever the window below displays. Where no compositor blends the window, the comment above the mask says the uncovered area shows as black, and blue on black is hard to read. I therefore paint a white capsule behind the text. A background in the label's style sheet would be shorter, but with rounded corners the mask would still be a rectangle and would leave black corners in that situation.

To avoid that mismatch, a single function builds the capsule as a QRegion from a rectangle and two circles. paintEvent uses it as the clip for the white fill, and resizeEvent adds the same region to the mask. Because both use the same whole-pixel shape, no unpainted pixel of the capsule area becomes part of the window. If the box is no wider than it is high, the function returns the plain rectangle, so that a very narrow dialog does not produce an inverted middle part.

Take a dialog of 400 by 300 and a caption that measures 120 pixels. Today label_ is placed at x 150, y 190 with a size of 100 by 30, but it is hidden and masked out, so the operator sees only the spinner. With the new layout the width is 120 + 1 + 30 = 151, and the label goes to x 125 at the same y of 190. It ends above y 220, and the Cancel button still starts at y 230, so the two do not touch.

Now take a dialog 200 pixels wide and a caption that measures 300. The wanted width of 331 is limited to 200, the label starts at x 0, and the text is elided to 170 pixels. The vertical position depends on the dialog's height: the caption needs 70 pixels below the centre, so a dialog less than 140 high would cut it. Owners probably size the overlay generously, since the Cancel button already needs 110 pixels below the centre, but that still has to be checked at each place that sets a title.

Titles are arbitrary text, so the label gets the plain text format; a title containing angle brackets must not be taken for rich text. I also run the title through simplified(), which turns line breaks into spaces and makes a title of blanks count as empty. The Preview page, the update dialog and the wall OSD widget all start and stop the animation on such an overlay. For any of them that sets no title, label_ stays hidden, nothing is added to the mask and no capsule is painted.

A test should pin down that, with no title, the mask equals the translated bar region plus the Cancel button when that is shown. After setWindowTitle, the mask should contain the centre of the label, and after the title is cleared it should not. A long title in a narrow dialog should leave the label within the dialog's width, with the complete text in its tool tip. Exact text widths should stay out of the assertions, because they vary with the installed fonts.

@@ -3,9 +3,39 @@
 #include "decoder/protocol/DecoderLog.h"
 #include "decoder/ui/QProgressIndicator.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The caption below the spinner: one line of text on a white capsule.
+constexpr int kCaptionHeight = 30;
+constexpr int kCaptionMinWidth = 100;
+
+// Width of a capsule that holds the whole text between its round ends.
+int captionWidthFor(const QFontMetrics &metrics, const QString &text)
+{
+    // One pixel to spare: the measured width is rounded to whole pixels.
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width() + 1;
+    return qMax(kCaptionMinWidth, textWidth + kCaptionHeight);
+}
+
+// The capsule inside box. It is both painted and added to the window mask, so
+// the two always cover the same pixels.
+QRegion captionPlate(const QRect &box)
+{
+    const int d = box.height();
+    if (box.width() <= d)
+        return QRegion(box);
+    QRegion plate(box.adjusted(d / 2, 0, -(d / 2), 0));
+    plate += QRegion(QRect(box.x(), box.y(), d, d), QRegion::Ellipse);
+    plate += QRegion(QRect(box.x() + box.width() - d, box.y(), d, d), QRegion::Ellipse);
+    return plate;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +49,7 @@
     cancel_->hide();
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
+    label_->setTextFormat(Qt::PlainText);
     label_->setStyleSheet(QStringLiteral("color:#0240E7;"));
     label_->hide();
     indicator_ = new QProgressIndicator(this);
@@ -27,6 +58,13 @@
 
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, &ProgressDialog::onWatchdog);
+
+    // The window has no frame to show its title in: the label shows it.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        label_->setVisible(!windowTitle().simplified().isEmpty());
+        resizeEvent(nullptr);
+        update();
+    });
 }
 
 void ProgressDialog::startAnimation()
@@ -60,6 +98,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(20, 90, 200, 0));
+    if (!label_->isHidden()) {
+        p.setClipRegion(captionPlate(label_->geometry()));
+        p.fillRect(label_->geometry(), QColor(255, 255, 255));
+    }
 }
 
 void ProgressDialog::resizeEvent(QResizeEvent *event)
@@ -69,11 +111,22 @@
     const int w = width();
     const int h = height();
     indicator_->setGeometry(w / 2 - 40, h / 2 - 40, 80, 80);
-    label_->setGeometry(w / 2 - 50, h / 2 + 40, 100, 30);
+    // The caption grows with its text up to the window's width; what still
+    // does not fit is elided, and the tool tip has it in full.
+    const QString caption = windowTitle().simplified();
+    label_->ensurePolished();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int captionWidth = qMin(w, captionWidthFor(metrics, caption));
+    label_->setText(metrics.elidedText(caption, Qt::ElideRight, captionWidth - kCaptionHeight));
+    label_->setToolTip(caption);
+    label_->setGeometry(w / 2 - captionWidth / 2, h / 2 + 40, captionWidth, kCaptionHeight);
     cancel_->setGeometry(w / 2 - 40, h / 2 + 80, 80, 30);
-    // Only the bars are part of the window: where no compositor blends the
-    // see-through background, the rest would show as a black square.
+    // Only the bars, the caption and the Cancel button are part of the window:
+    // where no compositor blends the see-through background, the rest would
+    // show as a black square.
     QRegion shown = indicator_->barRegion().translated(indicator_->pos());
+    if (!label_->isHidden())
+        shown += captionPlate(label_->geometry());
     if (!cancel_->isHidden())
         shown += cancel_->geometry();
     setMask(shown);
